The Windows HID backend tracks by hand who must close what. Opening an interface closes the device on one failure path, the opened handle closes three Windows handles in its destructor, with a special case for the watching handle, and enumeration destroys its device information set just before it returns. An exception in between, such as a failed allocation, leaks whatever is open by then. Please make the release of these handles and of the information set automatic on every way out. Results, error codes and the order in which an opened handle closes its three handles must stay the same.

The present code keeps Windows resources in plain HANDLE and HDEVINFO variables and releases them with explicit calls. There are three such places: the destructor of WindowsHidHandle, the branch in open that handles a failed CreateEventW, and the end of enumerate. Each has its own idea of what must be released and when, although the rule behind them is the same.

The weak spot in open is the stretch between the first CreateFileW and the end of make_unique. By the time the log message about a missing watching handle is built, device and requestDone are both open, and only local variables know of them. If building that message throws std::bad_alloc, or if make_unique or the copy of path does, nothing closes them. A leaked device handle keeps the interface open for the rest of the process, which is worse than the failed call itself.

In enumerate the same thing can happen on a smaller scale. The loop calls paths.push_back(narrow(detail->DevicePath)), which allocates at least for the vector and the string, and SetupDiDestroyDeviceInfoList only runs after the loop. An exception from push_back or narrow skips it, so the device information set stays allocated.

One small owning type covers all of this. Owned holds the handle, releases it in its destructor through the Close functor it is given, and can be moved but not copied. HANDLE and HDEVINFO are both void pointers in the platform headers, so the same template serves both: OwnedHandle closes with CloseHandle, and OwnedDeviceInfoSet closes with SetupDiDestroyDeviceInfoList. Keeping the two as separate types means that a device information set cannot be moved into a place that expects an ordinary handle.

I considered std::unique_ptr with a custom deleter, since the standard library already offers it. It treats only null as empty, whereas CreateFileW and SetupDiGetClassDevsW report failure with INVALID_HANDLE_VALUE and CreateEventW reports it with null. The deleter would need that extra check anyway, and every call that takes the handle would need get(). With a conversion to HANDLE in Owned, the Windows calls and the comparisons with INVALID_HANDLE_VALUE or nullptr keep their present form, so the handling of failures still reads the way the Windows documentation describes it.

The implicit conversion has a price: someone could pass an OwnedHandle to CloseHandle and have it closed twice. I accept that, because with this design no code outside the functors has a reason to call CloseHandle on an owned handle. Move assignment is deleted, because nothing needs it and it would raise the question of what happens to the handle that is overwritten. The members of WindowsHidHandle stay const, so they cannot be moved from after construction.

The error code needs care. When CreateEventW fails, open has to save GetLastError() first, because the CloseHandle that follows may overwrite it. With owned locals, return openFailed(::GetLastError()) is enough: the argument is evaluated, and openFailed runs, before the locals are destroyed. The constructor of Owned only stores a pointer, so it cannot disturb the last error between CreateFileW and the check after it either.

Take a CreateEventW that fails with code 8, ERROR_NOT_ENOUGH_MEMORY. Today error becomes 8, device is closed, and openFailed receives 8. With the owned locals, openFailed receives 8 from GetLastError() directly, and device is closed when open returns. The transport asks for lastOpenError() after a failed open to build its message, so it is important that this code is still the one from CreateEventW and not one from the cleanup.

Now take a watching handle that cannot be opened while the other two succeed. CreateFileW returns INVALID_HANDLE_VALUE, open logs this where needed and goes on, and the destructor today closes two handles and skips m_watch. With Owned, m_watch holds the same INVALID_HANDLE_VALUE, and its destructor skips it because of the check there. Keeping this value, instead of turning it into null, matters because isConnected probably compares m_watch with it to decide that removal cannot be told.

Order is the other detail. The destructor closes m_device, then m_requestDone, then m_watch. Members are destroyed in the reverse of their declaration, so I declare m_watch first and m_device last, which gives the same order, and the constructor's initialiser list follows the declarations to avoid a reordering warning. I do not know of anything that depends on this order, but keeping it costs only a sentence in the comment. The remark that no request is pending at that point moves to the members, since it explains why closing them there is safe.

Ownership passes from open to the new object through std::move into make_unique. If the allocation inside make_unique fails, nothing has been moved yet and the locals in open still close everything. If the constructor has already taken its parameters, they or the members own the handles. Moving from an Owned leaves null behind, so the emptied locals release nothing when open returns. The success path therefore closes each handle exactly once, when the WindowsHidHandle is destroyed.

A test cannot reach Owned directly, because it belongs in the anonymous namespace, and provoking bad_alloc at the right moment is awkward. What a test on Windows can pin down is the balance: open each enumerated interface, destroy the handle, repeat that many times, and check that GetProcessHandleCount does not keep growing. The same loop around enumerate and around opening a path that does not exist would cover two more exits. The existing checks that an opened interface gives its attributes and says it is connected should hold unchanged.

@@ -37,6 +37,42 @@
 using platform::narrow;
 using platform::widen;
 
+// Owns one Windows handle and releases it through `Close` when destroyed; converts to the plain
+// handle for the calls that take one. Null and INVALID_HANDLE_VALUE are never released: which of
+// the two means failure depends on the call that made the handle.
+template <typename Close>
+class Owned
+{
+public:
+    explicit Owned(HANDLE handle) noexcept : m_handle(handle) {}
+    Owned(Owned&& other) noexcept : m_handle(other.m_handle) { other.m_handle = nullptr; }
+    Owned& operator=(Owned&&) = delete;
+
+    ~Owned()
+    {
+        if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE)
+            Close {}(m_handle);
+    }
+
+    operator HANDLE() const noexcept { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+struct DeviceInfoSetDestroyer
+{
+    void operator()(HDEVINFO set) const { ::SetupDiDestroyDeviceInfoList(set); }
+};
+
+using OwnedHandle = Owned<HandleCloser>;
+using OwnedDeviceInfoSet = Owned<DeviceInfoSetDestroyer>;
+
 std::string hex4(unsigned value)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -78,19 +114,10 @@
     // `device` is opened for overlapped reading and writing, `requestDone` is a manual-reset
     // event for its requests, `watch` a second handle without access rights for isConnected
     // (INVALID_HANDLE_VALUE when it could not be opened). The handle owns and closes all three.
-    WindowsHidHandle(HANDLE device, HANDLE requestDone, HANDLE watch, std::string path)
-        : m_device(device), m_requestDone(requestDone), m_watch(watch), m_path(std::move(path))
-    {
-    }
-
-    ~WindowsHidHandle() override
-    {
-        // No request is pending here: each one is over, or cancelled and drained, when its call
-        // returns.
-        ::CloseHandle(m_device);
-        ::CloseHandle(m_requestDone);
-        if (m_watch != INVALID_HANDLE_VALUE)
-            ::CloseHandle(m_watch);
+    WindowsHidHandle(OwnedHandle device, OwnedHandle requestDone, OwnedHandle watch, std::string path)
+        : m_watch(std::move(watch)), m_requestDone(std::move(requestDone)), m_device(std::move(device)),
+          m_path(std::move(path))
+    {
     }
 
     bool getAttributes(uint16_t& vendorId, uint16_t& productId) override
@@ -200,9 +227,11 @@
         return false;
     }
 
-    const HANDLE m_device;
-    const HANDLE m_requestDone;
-    const HANDLE m_watch;
+    // Closed in the reverse of this order, the device first. No request is pending then: each
+    // one is over, or cancelled and drained, when its call returns.
+    const OwnedHandle m_watch;
+    const OwnedHandle m_requestDone;
+    const OwnedHandle m_device;
     mutable std::mutex m_watchMutex; // one HidD_GetAttributes on m_watch at a time
     std::string m_path;
     DWORD m_lastError = 0; // used by the one thread that uses the handle
@@ -217,7 +246,8 @@
         GUID hidGuid;
         ::HidD_GetHidGuid(&hidGuid);
         // No enumerator, no window; present interfaces of the HID class (0x12).
-        HDEVINFO set = ::SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        const OwnedDeviceInfoSet set(
+            ::SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
         if (set == INVALID_HANDLE_VALUE)
             return false;
 
@@ -244,27 +274,23 @@
                 continue;
             paths.push_back(narrow(detail->DevicePath));
         }
-        ::SetupDiDestroyDeviceInfoList(set);
         return true;
     }
 
     std::unique_ptr<HidHandle> open(const std::string& path) override
     {
         const std::wstring widePath = widen(path);
-        HANDLE device = ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        OwnedHandle device(::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
         if (device == INVALID_HANDLE_VALUE)
             return openFailed(::GetLastError());
-        HANDLE requestDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        OwnedHandle requestDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (requestDone == nullptr)
-        {
-            const DWORD error = ::GetLastError();
-            ::CloseHandle(device);
-            return openFailed(error);
-        }
+            return openFailed(::GetLastError());
         // The watching handle: no access rights (it makes no requests of the device), synchronous.
         // It is opened now, with the other, so that it belongs to the same connection.
-        HANDLE watch = ::CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        OwnedHandle watch(::CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
         if (watch == INVALID_HANDLE_VALUE)
         {
             const DWORD error = ::GetLastError();
@@ -273,7 +299,7 @@
                              "HID interface " << path << ": no watching handle, GetLastError()=" << error
                                               << "; its removal shows in the enumeration only");
         }
-        return std::make_unique<WindowsHidHandle>(device, requestDone, watch, path);
+        return std::make_unique<WindowsHidHandle>(std::move(device), std::move(requestDone), std::move(watch), path);
     }
 
     std::string lastOpenError() const override
